The keyword scan test searches a log by Call and otherwise checks that mRS is refused. A search by a text kept in the data record, such as Memo, goes untested, so a scan that paired a record's Memo with another record's Call would pass. Please cover a Memo search across the whole log, counting without an export file, keywords that match no record, and the refusal of hRS.

The loop fills every slot of g.log.entry with "*" and then gives only the Call a value of its own, "JA" and the number i. All 600 records therefore carry the same Memo, and no search by Memo can tell one from another. At the end, the test checks the exported Calls and the index entry last read, then expects -1 for kFieldMrs. The header says that keyword_scan reads both log files, with Call in the index entry and Memo in the data record. The Call checks say little about whether the two halves stay matched.

I give each record a Memo as well, but its number runs the other way: "Net" followed by 599 - i. Using i itself would be simpler, yet then a search for "net5" would select the same records as "ja5", and a scan that looked at the wrong field's number could still look right. With the numbers reversed, the expected Calls differ clearly from those of the Call search. I keep this in the existing log instead of building a second one, because 600 appends already give a log longer than one block of the pass.

For record 0 the entry buffer now holds Call JA0 and Memo Net599, where the Memo is "*" today. A search by Memo for "net5" matches nothing on the present log. On the new one it matches Net599 down to Net500, which are records 0 to 99, then Net59 down to Net50, which are records 540 to 549, and finally Net5, which is record 594. That makes 111 matches, and in record order the exported Calls start at JA0, pass from JA99 to JA540 at places 99 and 100, and end at JA594. Those are the places worth pinning down, since a shift between the index entries and the data records would move them. The lower-case keyword also exercises the comparison without regard to case on a data field.

The remaining cases are cheap counts with a null out. The search for "ja5" must still give 111 when nothing is written, since the export is optional in keyword_scan's contract. "jb" must give 0, because every Call begins with JA. "et5" on Memo must also give 0: it occurs inside Net5 but does not begin it, which separates a prefix match from a substring match. For hRS the contract promises the same -1 as for mRS, so I put that expectation beside the existing one.

The Memo export goes to a fresh temporary file, and calls is cleared before it is filled again, so no Call from the first search can satisfy the new checks. The size is asserted before any indexing, because a short result would otherwise make calls[109] read past the end. The existing expectations should be unaffected, as the Call values and the order of the appends do not change.

@@ -161,6 +161,9 @@
   for (int i = 0; i < 600; ++i) {
     for (auto& slot : g.log.entry) std::strcpy(slot, "*");
     std::snprintf(g.log.entry[zaro::kFieldCall], zaro::kSlotSize, "JA%d", i);
+    // The Memo numbers run against the Call numbers, so that a Memo paired with the Call of another
+    // record shows up below.
+    std::snprintf(g.log.entry[zaro::kFieldMemo], zaro::kSlotSize, "Net%d", 599 - i);
     g.log.current = g.log.count;
     ASSERT_EQ(zaro::log_append(zaro::g), 0);
   }
@@ -181,6 +184,27 @@
   EXPECT_EQ(calls[11], "JA500");
   EXPECT_EQ(calls.back(), "JA599");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(g.log.index_entry) + 2), "JA599");  // the last read
+  // Counting alone, with no file to write to.
+  EXPECT_EQ(zaro::keyword_scan(zaro::g.log, zaro::kFieldCall, "ja5", nullptr), 111);
+  EXPECT_EQ(zaro::keyword_scan(zaro::g.log, zaro::kFieldCall, "jb", nullptr), 0);
+  // By a field of the data record: Net599 to Net500 are records 0 to 99, Net59 to Net50 records 540
+  // to 549, and Net5 is record 594.
+  out = tmpfile();
+  EXPECT_EQ(zaro::keyword_scan(zaro::g.log, zaro::kFieldMemo, "net5", out), 111);
+  rewind(out);
+  calls.clear();
+  while (std::fgets(line, sizeof line, out)) calls.push_back(std::string(line, std::strcspn(line, ",")));
+  fclose(out);
+  ASSERT_EQ(calls.size(), 111u);
+  EXPECT_EQ(calls.front(), "JA0");
+  EXPECT_EQ(calls[99], "JA99");
+  EXPECT_EQ(calls[100], "JA540");
+  EXPECT_EQ(calls[109], "JA549");
+  EXPECT_EQ(calls.back(), "JA594");
+  // The field must begin with the keyword; holding it further on is not enough.
+  EXPECT_EQ(zaro::keyword_scan(zaro::g.log, zaro::kFieldMemo, "et5", nullptr), 0);
+  // The two report fields cannot be searched.
+  EXPECT_EQ(zaro::keyword_scan(zaro::g.log, zaro::kFieldHrs, "5", nullptr), -1);
   EXPECT_EQ(zaro::keyword_scan(zaro::g.log, zaro::kFieldMrs, "5", nullptr), -1);
   zaro::log_close(zaro::g.log);
   zaro::state_reset();
